In a tab measure, a mark is only understood when it touches its note. Write `7b9--r7` or `5--h--7`, with dashes before the mark, and the mark lands in the problem list. In the first case the release's target fret is then also read as a separate note that nobody plays. Tabs are often spaced out like this, so the bend, release, ghost bend, trill, vibrato or slur should go to the note before it on that string. Ordinary words among the notes, such as `ring`, must still be reported, and marks that follow text not understood must not be given to an earlier note.

The marks of a note are read by `marks_after`, which loops from the reading place and returns at the first character it does not know. A dash is such a character, so the run of marks ends at the first dash. Anything after that dash is handled by the main loop in `read`, which has no way to give a mark to a note it has already stored.

In `read`, vibrato is only accepted while `last()` is null, that is, before the first note of the measure. Once a note exists, a `~`, `v`, `b` or `r` after a dash falls through to the final branch, which calls `problem(at_, 1)` and moves on by one character. The header describes `slur_before` the same way, as belonging to the string's note before this measure, so a slur's letter set off by dashes probably takes the same route.

Losing the mark is bad enough, but for bends and releases it also invents music. With `7b9--r7`, the first note gets fret 7 and a whole bend, because 9 minus 7 is 2 and not 1. The two dashes are skipped, `r` is reported, and the `7` after it is read as a new note at offset 6. The result is two notes and one problem, where the text means one note that is bent and released.

After the change the same text gives one note at fret 7 with `WholeBend` and `ReleaseBend`, and no problem. The `r` is recognised, `marks_after` runs again on the stored entry, and `target()` consumes the `7` as it does when the release is written directly after the bend. For `5--h--7` the present code should give two unconnected notes and a problem for `h`; the new code gives the same two notes, with the slur `h` on the first.

The simplest fix would be to let `marks_after` skip dashes while it looks for more marks. I don't want that, because it would move the reading place past the dashes, and `ReadNote` documents `length` as the number's characters together with the marks after it. The caller probably relies on these lengths to place columns, so a note whose length grows across dashes could disturb the measure's layout. Calling `marks_after` from `read` on `last()->entry` leaves the stored length alone.

The next question is when the last note may still receive marks. "A note exists" is too weak. In `5-e-b7` the `e` is not understood, and the `b7` after it may belong to whatever the `e` was meant to be, so bending the 5 would be a guess. I therefore keep a flag, `open_`, which `marks_after` sets when it starts and `problem` clears. With it, the `b` in that text is still reported and the `7` is still read as a note, as today.

Clearing the flag in `problem` is better than doing it in the final branch of `read`, because every report goes through `problem`. A fret that is rejected is probably reported there too, so marks written after it cannot slide back to an earlier note. One consequence is that a target reported as a problem also closes its note to later marks set off by dashes. That is the cautious choice, and the marks written directly against the note are still read by the running loop.

A slur also closes the note. Today `marks_after` returns as soon as it has stored a slur's letter, so in `5h~` the `~` is left over and reported. If marks could be added again after a slur, that `~` would suddenly become vibrato on the 5, and a second slur letter would overwrite the first. Clearing `open_` in the slur branch keeps both cases as they are, since the main loop then takes the final branch.

The real danger of the feature is words. People write remarks between the notes, and many words start with a mark's letter. In `5--ring` the `r` alone would look like a release, which would put a wrong symbol on the 5 and report only `ing`. So before I give anything to the note, `marks_ahead` walks over the marks and looks at the character after them. If that character is a letter, the text is a word and its first character is reported.

The one letter that may follow is `x` in either case, because it starts a muted note. `5-hx` is a hammer-on to a muted note, and refusing it would be a needless gap. For `ring`, the walk passes `r`, stops at `i` and answers false. The `r` is then reported, `open_` goes false, and the remaining three letters are reported one by one, as they are today. A word made entirely of mark letters, such as `br`, still passes, which matches how those letters read against a note.

`marks_ahead` needs to know the same marks as `marks_after`, including the two-character ones. Writing the comparisons twice would let the two lists drift apart, and a mark accepted by the first but not consumed by the second would make `read` loop forever. So I move recognition into one function, `mark_at`, which returns the kind of mark and the length of its letters. `marks_after` then only decides what each kind does to the entry.

The order of the tests in `mark_at` matters. `pb` has to be tested before the slur letters, because a lone `p` is a pull-off, and the present chain already has that order. `tr` needs both letters, so a `t` on its own stays unknown. The half-bend rule stays in `marks_after`, because it compares the target with the entry's fret, and that fret is already stored when a bend arrives after dashes: `7--b8` gives a half bend and `7--b9` a whole one.

The start of a measure keeps its own rules. While there is no note, the earlier branches of `read` still come first, and `open_` is false because no note has been read. `PartNotes` has room for a slur's letter and for vibrato that belong to the note before the measure, but not for a release or a bend, so a release written after the bar line is still reported. Carrying that over would need a change in the header and in the caller, which is a separate matter.

Tests should pin `7b9--r7` to one note with both symbols, length 3 and an empty problem list, and `5--h--7` to two notes with the slur on the first. `5--ring` should give one note without symbols and four problems, and `5-e-b7` should leave the 5 without a bend. I would also check `5h~`, so that the slur still ends the marks, and `5-hx`. The marks written against a note need a regression case such as `12b14~h`, whose length the header gives as seven.

@@ -3,7 +3,8 @@
  * characters into notes and their marks. line_measures finds the measures. read_part hands one
  * LinePart to a PartReader, whose single reading place at_ is moved forward in turn by note,
  * number, bracketed, target and marks_after. Any text not understood goes to the caller's problem
- * list, and reading goes on after it.
+ * list, and reading goes on after it. A note's marks may be written against it or set off from it
+ * by dashes.
  */
 #include "text_tab_reader/string_marks.h"
 
@@ -20,6 +21,31 @@
 QChar slur_of(QChar c) {
     if (c == QLatin1Char('S')) return QLatin1Char('s');
     return c.toLower();
+}
+
+// The kinds of mark a note can carry.
+enum class Mark { None, Bend, GhostBend, Release, Vibrato, Trill, Slur };
+
+// A mark as the text writes it: its kind and how many characters its letters take, without any
+// target fret.
+struct MarkText {
+    Mark mark = Mark::None;
+    int length = 0;
+};
+
+// The mark written at `at`; None, of length 0, when there is none.
+MarkText mark_at(const QString& text, int at) {
+    if (at >= text.size()) return {};
+    const QChar c = text[at];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (c == QLatin1Char('b')) return {Mark::Bend, 1};
+    // pb is tested before the slur letters, among which a lone p is a pull-off.
+    if (c == QLatin1Char('p') && next == QLatin1Char('b')) return {Mark::GhostBend, 2};
+    if (c == QLatin1Char('r')) return {Mark::Release, 1};
+    if (c == QLatin1Char('~') || c == QLatin1Char('v')) return {Mark::Vibrato, 1};
+    if (c == QLatin1Char('t') && next == QLatin1Char('r')) return {Mark::Trill, 2};
+    if (slur_letter(c)) return {Mark::Slur, 1};
+    return {};
 }
 
 // Reads the marks of one measure, one character at a time.
@@ -44,6 +70,10 @@
             } else if ((c == QLatin1Char('~') || c == QLatin1Char('v')) && !last()) {
                 found_.vibrato_before = true;
                 ++at_;
+            } else if (open_ && marks_ahead()) {
+                // Marks set off by dashes belong to the note before them, as in 7b9--r7. The
+                // note's length still covers only what is written against it.
+                marks_after(last()->entry);
             } else {
                 problem(at_, 1);
                 ++at_;
@@ -59,6 +89,9 @@
         // Columns are 1-based and counted in the whole line: a part starting at column 2 with a
         // bad character at 3 reports column 6.
         problems_.push_back({line_, start_ + from + 1, text_.mid(from, length)});
+        // Marks that follow could belong to the text not understood, so read gives the last note
+        // no more of them.
+        open_ = false;
     }
 
     // Up to two digits at the reading place; -1 when there is none. A third digit makes the
@@ -146,37 +179,49 @@
         found_.notes.push_back(std::move(read));
     }
 
-    // Bends, releases, vibrato, trill picking and a slur's letter after a note.
+    // Whether the reading place is at marks rather than at a word that begins like one. No letter
+    // may follow the marks except the x of a muted note: r7 and hx pass, ring does not.
+    bool marks_ahead() const {
+        int end = at_;
+        while (true) {
+            const MarkText written = mark_at(text_, end);
+            end += written.length;
+            // A slur's letter ends the run, as it does in marks_after.
+            if (written.mark == Mark::None || written.mark == Mark::Slur) break;
+        }
+        if (end == at_) return false;
+        return end >= text_.size() || !text_[end].isLetter() ||
+               text_[end].toLower() == QLatin1Char('x');
+    }
+
+    // Bends, releases, vibrato, trill picking and a slur's letter after a note. The note stays
+    // open for marks set off by dashes until a slur's letter or a problem closes it.
     void marks_after(TabEntry& entry) {
         auto add = [&entry](Symbol symbol) {
             if (!entry.has(symbol)) entry.symbols.push_back(symbol);
         };
-        while (at_ < text_.size()) {
-            const QChar c = text_[at_];
-            const QChar next = at_ + 1 < text_.size() ? text_[at_ + 1] : QChar();
-            if (c == QLatin1Char('b')) {
-                ++at_;
+        open_ = true;
+        while (true) {
+            const MarkText written = mark_at(text_, at_);
+            at_ += written.length;
+            if (written.mark == Mark::Bend) {
                 const int to = target();
                 // A target one fret up makes a half bend, and any other target, or none, makes a
                 // whole one: 7b8 is half, while 7b9 and 7b are whole.
                 add(to >= 0 && to - entry.fret == 1 ? Symbol::HalfBend : Symbol::WholeBend);
-            } else if (c == QLatin1Char('p') && next == QLatin1Char('b')) {
-                at_ += 2;
+            } else if (written.mark == Mark::GhostBend) {
                 target();
                 add(Symbol::GhostBend);
-            } else if (c == QLatin1Char('r')) {
-                ++at_;
+            } else if (written.mark == Mark::Release) {
                 target();
                 add(Symbol::ReleaseBend);
-            } else if (c == QLatin1Char('~') || c == QLatin1Char('v')) {
-                ++at_;
+            } else if (written.mark == Mark::Vibrato) {
                 add(Symbol::Vibrato);
-            } else if (c == QLatin1Char('t') && next == QLatin1Char('r')) {
-                at_ += 2;
+            } else if (written.mark == Mark::Trill) {
                 add(Symbol::Trill);
-            } else if (slur_letter(c)) {
-                entry.slur = slur_of(c);
-                ++at_;
+            } else if (written.mark == Mark::Slur) {
+                entry.slur = slur_of(text_[at_ - 1]);
+                open_ = false;
                 return;
             } else {
                 return;
@@ -190,6 +235,9 @@
     int line_;
     std::vector<TabProblem>& problems_;
     int at_ = 0;
+    // Whether the last note can still take marks: no problem has been reported since it was read,
+    // and its slur's letter has not been read.
+    bool open_ = false;
     PartNotes found_;
 };
 
